The showcase walker goes through the motions of throwing a grenade, but nothing is ever in its hand and nothing leaves it, so the move reads as an empty gesture. The soldier should have a visible grenade in its left hand from the moment it takes the throwing stance. On the throw, the grenade should leave the hand, fly forward in an arc and disappear when it reaches the ground, and this should repeat on each round of the routine. It should work whether or not the walker is built with the plain rifle.

The routine in Update fires StandGrenade at 16.2 s through Act and sets the ThrowGrenade trigger at 17.2 s. The only answer to the throw is the GrenadeThrown listener, which sets busy_ to false. So the grenade part of the routine consists of animator triggers and a flag, and no object stands for the grenade. The rig header already provides a place for one: RigNodes::GrenadeHolder, under the left hand, where a grenade sits while held.

The walker needs one grenade object that passes through three situations: hidden, held and flying. BuildShowcaseWalker creates it once as a small sphere under the holder node and leaves it inactive. The component shows it at the stance, lets it go at the event and hides it on landing. Reusing one object is enough, because the stance comes once in each 20 s loop and the flight lasts about a second. Creating and destroying a grenade for every throw would only add work.

The moment of release should come from GrenadeThrown and not from the 17.2 s mark. That mark only sets a trigger, and the arm still has to swing before the hand opens. The event belongs to the clip and probably sits at or near the release, although its exact place in the clip still has to be checked by eye. The listener keeps clearing busy_ as it does today and then also calls ReleaseGrenade. For the start I use the StandGrenade mark, since the existing Act call there already frees the left hand from the rifle.

The flight is the part that needs care. The obvious way is to detach the grenade from the hand and move it as a root object. However, a root object would outlive a soldier that is destroyed while the grenade is in the air, and the walker would need extra cleanup for that case. I keep the grenade parented to the holder, so it belongs to the soldier throughout. The cost is that the animated hand drags it along every frame, so the world position must be written after the animation has posed the bones.

The Animator header states that animators advance after tweens and before LateUpdate, which makes LateUpdate the right hook. Writing the position in Update would let the following animation step carry the grenade along with the arm. The current position therefore lives in grenadePosition_ and is not read back from the transform, because the transform has already moved with the hand by then. AddComponent detects the hook from the override, so nothing has to be registered.

A simple ballistic step is sufficient here. ReleaseGrenade takes the grenade's world position, and the velocity is the soldier's forward axis times 4 plus 3 upwards. LateUpdate applies gravity of 9.81 and moves the position. A rigid body would bring collisions with the soldier and the yard into a decorative scene, and this file uses no physics. The ground height comes from centre.y, because the builder's contract says that the centre is on the ground. The flight ends when the sphere's centre is half its size above that height.

As an example, take centre.y at 0.1, a release height of 1.5 and frames of 0.02 s. Today the event only clears busy_, and nothing is drawn at any point. With the new code, the first LateUpdate lowers the vertical speed from 3 to 2.8038, which puts the grenade at about 1.556 m high and 0.08 m further forward. It reaches the limit of 0.14 m after roughly 0.92 s, about 3.7 m in front of the release point, and is then hidden. In the next loop, HoldGrenade resets the local position to zero and shows it in the hand again.

A few edge cases follow from this. With a time scale of 0, DeltaTime is 0, so a flying grenade hangs still with the rest of the scene. After a very long frame the first step can already end below the ground, and the grenade is simply hidden. If the holder node is missing, grenade stays null, and both HoldGrenade and ReleaseGrenade return early. LateUpdate then never gets past its flag check, because only ReleaseGrenade sets grenadeFlying_.

The showcase scene builds its walker with plainRifle false and gives it a weapon of its own. It gets the grenade too, since the throw belongs to the routine and not to the rifle. The signature of BuildShowcaseWalker stays as it is. The one thing callers can notice is an additional inactive object named WalkerGrenade below the soldier. I choose that name so that a lookup for a plain Grenade elsewhere does not find it.

A test should step a walker through one loop. It should check that WalkerGrenade is inactive before 16.2 s and active below the left hand after it. After GrenadeThrown, the grenade should move away along the soldier's forward axis and become inactive once it reaches the ground. A second loop should show it in the hand again with a local position of zero, which pins the reset in HoldGrenade.

@@ -31,6 +31,9 @@
  public:
   Vec3 centre{0, 0, 0};
   float radius = 2;
+  // The grenade of the throw, a child of the left hand's holder node; null leaves the throw empty.
+  GameObject* grenade = nullptr;
+  static constexpr float GrenadeSize = 0.08f;  // metres across
 
   void Start() override {
     // The object must already carry an Animator, as animator_ is used without a null check. A
@@ -50,7 +53,12 @@
     animator_->AddEventListener(
         "FinishChangingWeapon", [this] { busy_ = false; }, this);
     animator_->AddEventListener(
-        "GrenadeThrown", [this] { busy_ = false; }, this);
+        "GrenadeThrown",
+        [this] {
+          busy_ = false;
+          ReleaseGrenade();
+        },
+        this);
     animator_->AddEventListener(
         "StartChangingWeapon", [this] { busy_ = true; }, this);
     animator_->SetInteger("WeaponMode", 0);
@@ -69,7 +77,10 @@
     // to 18 s. It needs no Act, since the stance has already set busy_.
     Once(t, 9.0f, [this] { Act("Reload"); });
     Once(t, 14.5f, [this] { Act("ChangeWeapon"); });
-    Once(t, 16.2f, [this] { Act("StandGrenade"); });
+    Once(t, 16.2f, [this] {
+      Act("StandGrenade");
+      HoldGrenade();
+    });
     Once(t, 17.2f, [this] { animator_->SetTrigger("ThrowGrenade"); });
     last_ = t;
     // The windows do not overlap, so at most one flag is set and the order of the tests does not
@@ -94,6 +105,22 @@
     animator_->SetBool("IsAiming", !run && !busy_);
   }
 
+  void LateUpdate() override {
+    if (!grenadeFlying_) return;
+    // In the air the grenade is still a child of the hand, so that it never outlives the soldier.
+    // The animation step drags it along with the arm, hence its place is written here, after it.
+    const float dt = Time::DeltaTime();
+    grenadeVelocity_.y -= 9.81f * dt;
+    grenadePosition_ += grenadeVelocity_ * dt;
+    // The centre of the circle is on the ground, so its height is where the flight ends.
+    if (grenadePosition_.y <= centre.y + GrenadeSize / 2) {
+      grenadeFlying_ = false;
+      grenade->SetActive(false);
+      return;
+    }
+    grenade->GetTransform().SetPosition(grenadePosition_);
+  }
+
   void OnAnimatorIK(int) override {
     // The left hand holds the barrel except while it is busy with the magazine, a swap or a grenade.
     HoldGripWithLeftHand(*animator_, GetTransform(), busy_ ? 0.0f : 1.0f);
@@ -117,6 +144,23 @@
     audio_->PlayOneShot(steps_[static_cast<size_t>(Random::Range(0, static_cast<int>(steps_.size())))]);
   }
 
+  // Puts the grenade back into the hand, wherever the last throw left it.
+  void HoldGrenade() {
+    if (!grenade) return;
+    grenadeFlying_ = false;
+    grenade->GetTransform().SetLocalPosition(Vec3s::Zero);
+    grenade->SetActive(true);
+  }
+  // Lets it go from where the hand is: 4 m/s ahead and 3 m/s up, a throw of a few metres.
+  void ReleaseGrenade() {
+    if (!grenade) return;
+    grenadePosition_ = grenade->GetTransform().Position();
+    grenadeVelocity_ = GetTransform().Forward() * 4.0f + Vec3s::Up * 3.0f;
+    grenadeFlying_ = true;
+  }
+
+  Vec3 grenadePosition_{0, 0, 0}, grenadeVelocity_{0, 0, 0};  // in world space, while it flies
+  bool grenadeFlying_ = false;
   Animator* animator_ = nullptr;
   AudioSource* audio_ = nullptr;
   std::vector<AudioClipRef> steps_;
@@ -158,6 +202,16 @@
   auto* walker = soldier->AddComponent<ShowcaseWalker>();
   walker->centre = centre;
   walker->radius = radius;
+  // The grenade stays hidden until the walker takes its throwing stance.
+  if (Transform* hand = soldier->GetTransform().FindDeep(RigNodes::GrenadeHolder)) {
+    GameObject* grenade = GameObject::Create("WalkerGrenade");
+    grenade->GetTransform().SetParent(hand, false);
+    grenade->GetTransform().SetLocalScale(Vec3(ShowcaseWalker::GrenadeSize));
+    grenade->AddComponent<MeshRenderer>(Meshes::Primitive(PrimitiveType::Sphere),
+                                        std::make_shared<Material>(Color{0.2f, 0.26f, 0.14f}));
+    grenade->SetActive(false);
+    walker->grenade = grenade;
+  }
   return soldier;
 }
 
